Trainer settings come from built-in defaults, a configuration file and the command line, and the command line wins. Today the user has no way to ask which values the trainer ends up with, or where each one came from. A port left over in a configuration file therefore looks the same as one typed by hand. Please add a `print-trainer-config` switch. After a successful load it should write every trainer option to standard output with its final value and whether that came from the default, the config file or the command line. Loading without the switch must behave as before.

`loadOptions` builds two groups of options. `system_options` steers the loading, and `trainer_options` is bound to the members through `createParamMap`. The configuration file is parsed into `trainer_options` first, and then `cmd_parser.parse(trainer_options)` runs over the same entries. Each successful read overwrites the bound variable, so once the function returns true the members hold only the winning values. Nothing remembers which of the two parsers wrote them, and nothing prints them.

The need follows from that overwriting. Someone who wonders why the trainer connects to an unexpected port has to compare the file, the command line and the built-in defaults by hand and apply the precedence in their head. The function that applies the precedence is the right place to answer the question, because only there is it known which source is being read at a given moment.

The cheapest answer would be to call `printValues` on `trainer_options` at the end. That gives one name and value per line, but it leaves out the source, which is the more useful half. A second idea is to compare the members before and after each pass and credit a change to the pass that made it. That gives wrong answers whenever a source sets a value equal to the one already there, and restating a default is an ordinary thing to do in a configuration file.

So the source has to be noted at the moment a value is read. The program already has a precedent for this in `useEarGiven()`, which reports whether `use_ear` was set rather than left at its default. Extending that approach to every option would need one more member per option in the class, and it still would not tell the file from the command line. I prefer to keep the record local to `loadOptions`, since nobody needs it after the lines are printed.

I add a small `ParamEntity` subclass, `SourcedParam`, that wraps an existing entry. It forwards `isString`, `isSwitch`, `analyze` and `convert` to the wrapped entry, so parsing and storing stay where they are. When a read succeeds, it copies the name of the current source. That name lives in a local variable in `loadOptions`, which starts as "default", becomes "config file" just before the file is parsed and "command line" just before the final pass. Both `analyze` and `convert` have to be covered, because `ParamEntity` offers them as two separate ways to set the variable, one that reports its own errors and one that hands the reason back.

A failed read must not move the source. The contract of `ParamEntity` is that on failure the variable keeps its value, so the recorded source has to stay with it. If a lenient command line holds an unreadable port after the file has set a good one, the surviving value is the file's, and the output has to say so. The wrapper therefore records the source only when the wrapped entry returns true.

For printing, `SourcedParam::printValue` writes the wrapped value, a tab and the source. `ParamMap::printValues` already writes one "name<TAB>value" line per entry in registration order, so calling it on the wrapping map yields three tab-separated columns without a second formatting loop. The catch is that this `printValue` is not a bare value, so the wrapping map must not be used for help output. I keep `trainer_options` as it is for that purpose and hand only `sourced_options` to the two parsers.

Take a file that contains `port 7000` and a command line that names that file and also passes `--port 6001`, where 6001 is the default port. Under the present code the port ends as 6001 and nothing is printed. With `--print-trainer-config` added, the port still ends as 6001, and its line reads `port`, `6001`, `command line`. If the user drops `--port 6001`, the line reads `port`, `7000`, `config file`. Comparing the final value with the default would have labelled the first case wrongly, and that is why I do not rely on comparison.

The switch belongs in `system_options`, next to `trainer-config`, because it concerns the loading and is not a setting of the trainer. It is registered with `BoolSwitch`, so it needs no value on the command line. It also appears in the printed help, which is a visible but intended difference. The comment on the first pass says that it reads only help and trainer-config. That stops being true, so it has to speak of the system options instead.

The output comes after the last strict check and after `M_config_file` is set. A strict load that fails thus still returns false and writes nothing, which is what callers are promised. A help request returns before the trainer options are read, so help takes precedence and no settings are printed. When the switch is given and the load succeeds, the function still returns true, because returning false without a failure or a help request would leave the caller with nothing to explain. I flush the stream, since the trainer probably keeps running for a long time afterwards and the lines should appear at once.

One meaning needs care. "default" here says that neither source set the option during this load. `loadOptions` does not reset the members itself in the lines I touch, so a second load on the same object could show a value from the first one under that label. The agent loads its options from a `TrainerConfig` that starts with the defaults applied, so I consider the label accurate for real use.

Tests should capture standard output and check the three sources in one load: an option nobody sets, one set only in the file, and one set in both. A command-line value equal to the default should be reported as coming from the command line. A lenient load with an unreadable command-line value should keep the earlier source, a strict load with the same value should print nothing, and a load without the switch should print nothing either. It also has to be checked that `useEarGiven()` still becomes true when `use_ear` is read through the wrapper.

@@ -44,6 +44,47 @@
 
   private:
     bool * M_given_ptr;
+};
+
+// Stands for an entry of another map and notes which source set it last. The wrapped entry still
+// reads and stores the value.
+class SourcedParam : public ParamEntity {
+  public:
+    // `source_ptr` points to the name of the source being read at the time; the variable and the
+    // names must outlive the entry. The name found here is kept until a value is read.
+    SourcedParam(const ParamPtr & param, const char * const * source_ptr)
+        : ParamEntity(param->longName(), param->shortName(), param->description().c_str()),
+          M_param(param),
+          M_source_ptr(source_ptr),
+          M_source(*source_ptr) {}
+
+    bool isString() const override { return M_param->isString(); }
+    bool isSwitch() const override { return M_param->isSwitch(); }
+
+    bool analyze(const std::string & value) override { return noted(M_param->analyze(value)); }
+
+    bool convert(const std::string & value, std::string & why) override {
+        return noted(M_param->convert(value, why));
+    }
+
+    // Prints "value<TAB>source", so that ParamMap::printValues shows the source as well. Not meant
+    // for the help, which wants the bare value.
+    std::ostream & printValue(std::ostream & os) const override {
+        return M_param->printValue(os) << '\t' << M_source;
+    }
+
+  private:
+    // A failed read leaves the value alone, so it leaves the source alone too.
+    bool noted(bool read) {
+        if (read) {
+            M_source = *M_source_ptr;
+        }
+        return read;
+    }
+
+    ParamPtr M_param;
+    const char * const * M_source_ptr;
+    const char * M_source;
 };
 
 }  // namespace
@@ -83,19 +124,30 @@
 
 bool TrainerConfig::loadOptions(CmdLineParser & cmd_parser) {
     bool help = false;
+    bool print_config = false;
     std::string config_file;
 
     ParamMap system_options("System options");
     // clang-format off
     system_options.add()
         ("help", "", BoolSwitch(&help), "print help message.")
-        ("trainer-config", "", &config_file, "specifies trainer config file.");
+        ("trainer-config", "", &config_file, "specifies trainer config file.")
+        ("print-trainer-config", "", BoolSwitch(&print_config),
+         "print the loaded trainer options and where each value came from.");
     // clang-format on
 
     ParamMap trainer_options("Trainer options");
     createParamMap(trainer_options);
 
-    // The first pass reads only help and trainer-config, because the file name must be known
+    // The file and the command line set the trainer options through these entries, which note the
+    // source named by `source` at that moment. The help is printed from trainer_options itself.
+    const char * source = "default";
+    ParamMap sourced_options("Trainer options");
+    for (const ParamPtr & param : trainer_options.parameters()) {
+        sourced_options.add(ParamPtr(new SourcedParam(param, &source)));
+    }
+
+    // The first pass reads only the system options, because the file name must be known
     // before the file is read.
     cmd_parser.parse(system_options);
     // In strict mode a fault among the options that steer the loading is
@@ -121,16 +173,24 @@
         // The file parser follows the command line's strictness. Its first failure is handed to
         // the command-line parser, so a strict caller finds it in firstFailure() after the second
         // pass.
-        conf_parser.parse(trainer_options);
+        source = "config file";
+        conf_parser.parse(sourced_options);
         cmd_parser.addFailure(conf_parser.firstFailure());
     }
 
-    cmd_parser.parse(trainer_options);
+    source = "command line";
+    cmd_parser.parse(sourced_options);
     if (cmd_parser.strict() && !cmd_parser.firstFailure().empty()) {
         return false;
     }
     // The file name is kept only when loading succeeded.
     M_config_file = config_file;
+
+    // Printed only now, when every source has been read and the values are final. Flushed because
+    // the trainer goes on running.
+    if (print_config) {
+        sourced_options.printValues(std::cout) << std::flush;
+    }
     return true;
 }
 
